When saving a file fails at opening, making it private, writing or committing, `atomic_file::write` repeats the same log-and-give-up steps, and only some branches cancel explicitly. State that handling once, so the branches cannot drift apart. Messages, results and the untouched target stay as they are.

In `write`, four branches follow the construction of the `QSaveFile`: open, `setPermissions`, the write with its size check, and `commit`. Each one logs a fixed text, the path and `file.errorString()` through `logStore`, then returns false. The two middle branches also call `file.cancelWriting()` before returning. A reader has to compare four nearly equal bodies to learn that only the text differs, and then has to work out whether the missing cancel in the other two matters.

It does not matter. `cancelWriting()` only makes a later `commit()` discard the temporary file, and neither middle branch reaches `commit()`. `QSaveFile` is documented to discard its contents on destruction unless they were committed, and `file` is a local, so returning is enough. I therefore move the warning and the false result into one helper, `giveUp`, and let the destructor do the cleanup. Moving the cancel into the helper is the alternative, but it would also run after a failed open or commit, where it has no purpose. Calling it before the helper would be worse, because cancelling sets an error of its own and could replace the `errorString()` that we want to log.

Take a five-byte `hello` on a full disk, where the flush leaves `file.size()` at 0. At present 0 differs from 5, so the code logs `write failed:` with the path and error string, cancels and returns false. With `giveUp` the same comparison fails, the same three values are logged, the function returns false, and the temporary file goes when `file` is destroyed. If `open` fails, the text is still `cannot open for writing:` and the result is still false.

The one difference an observer could find is in the log context: a message pattern that prints the function or line now points at `giveUp`. The comments on permissions and on the short flush still hold, so they stay where they are. A test should pin down that a failed write returns false, keeps the old contents of the target and leaves no temporary file beside it.

@@ -31,6 +31,13 @@
         QFile::setPermissions(at, kOwnerFolder);
         if (at == root) break;
     }
+}
+
+// Logs why a write stops, for the caller to return. Never committed, the
+// QSaveFile discards its temporary file itself and the target stays as it was.
+bool giveUp(const char* what, const QString& path, const QSaveFile& file) {
+    qCWarning(logStore) << what << path << file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -74,26 +81,20 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(logStore) << "cannot open for writing:" << path << file.errorString();
-        return false;
+        return giveUp("cannot open for writing:", path, file);
     }
     // On the temporary file, before the rename: the target is never readable
     // by others, not even for a moment.
     if (!file.setPermissions(kOwnerFile)) {
-        qCWarning(logStore) << "cannot make private:" << path << file.errorString();
-        file.cancelWriting();
-        return false;
+        return giveUp("cannot make private:", path, file);
     }
     // A disk that fills up part way shows only as a short flush (Qt reports no
     // error for it and would commit the truncated file), so check the size.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
-        qCWarning(logStore) << "write failed:" << path << file.errorString();
-        file.cancelWriting();
-        return false;
+        return giveUp("write failed:", path, file);
     }
     if (!file.commit()) {
-        qCWarning(logStore) << "commit failed:" << path << file.errorString();
-        return false;
+        return giveUp("commit failed:", path, file);
     }
     return true;
 }
